A node's hash code is its creation number, so a script sees the same number in every run. Attributes and the world have no such guarantee: their `MObjectHandle` hash codes come from memory addresses and can differ from run to run. An address-based code can also equal the number of an unrelated node, which misleads code that keys a table by `hashCode()`.

Make the codes of attributes and the world repeatable when a script repeats the same steps. Keep the codes of all non-null objects that are not nodes apart from node numbers below 2^30. Node codes stay as they are, and a null object gives 0.

`MObjectHandle::objectHashCode` has two paths today. If `ObjectAccess::anyNode` finds a node, alive or deleted, the result is `node->id()` cast to `unsigned int`. Every other object goes through `std::hash<const void*>` on the pointer that `ObjectAccess::identity` returns, and that result is also cast to `unsigned int`. The comment on the node path gives its purpose: a script should give the same numbers in every run.

That purpose is only met for nodes. An attribute's address depends on the allocator and on address space randomisation, so its code can change between two runs of one script. The world has the same weakness in principle, because its code comes from whatever pointer its body holds. Yet both have a natural stable identity, since there is one world and each attribute carries a number.

The second weakness is that both paths share the whole 32-bit range. Node codes are small integers, while the address path can give any value. With a standard library whose pointer hash is the address itself, the cast keeps the low 32 bits. Nothing then prevents a component body from landing on a number that a node already has.

Here is a concrete case with such a library. A component body at 0x7f3a00000450 hashes to 0x450 today, which is 1104, and the node with creation number 1104 also hashes to 1104. A proper hash table survives this because it compares keys as well. A plug-in that uses the `hashCode()` value itself as the key mixes the two objects up, and plug-ins probably do that.

For attributes the host already has the right number. `Attribute::sequence()` is documented as a process-wide creation number that gives a stable order for connections and caches. It plays the same role for attributes as `id()` does for nodes, and it repeats under the same condition: the same things have to be created in the same order. So I use it instead of inventing a hash of the attribute's name, which would give one code to equally named attributes of different node types.

Returning the sequence number as it stands would make the second weakness worse, because attribute 57 and node 57 would always collide. I therefore use the two highest bits to say what the remaining 30 bits count. Nodes keep 00 without any change to their code path, attributes get 01, the world gets 10, and objects known only by their address get 11.

With this layout an attribute whose sequence number is 57 hashes to 0x40000039 in every run that creates attributes in the same order. Today its code is derived from its address. The world hashes to 0x80000000, a constant, since there is nothing to count. The component body at 0x7f3a00000450 hashes to 0xC000008A, which no longer meets node 1104.

The address path needs some care, because two of its 32 bits now go to the tag. I shift the address right by three before masking, since the bodies should be aligned to at least 8 bytes and the lowest three bits then carry no information. The 30 remaining bits cover 33 bits of address. Two bodies therefore share a code only if their addresses differ by a multiple of 8 GiB, whereas the plain cast of an unchanged address repeats every 4 GiB. The new codes are thus no weaker than before for such a library.

I considered giving components and data repeatable codes as well, by hashing their content. A component can gain elements while a handle to it sits in a table, and its code would then change under the table. Hashing only the component kind would be stable, but all vertex components would share one code. An address is the honest identity for these objects, so they keep it, and only the range of their codes changes. The same goes for plug-in objects, whose type this code does not know.

The null object needs its own line. Its identity is a null pointer, so the new address path would give it 0xC0000000. With a pointer hash that returns the address, a null object gives 0 today, and I keep that value explicitly. This also makes it independent of the standard library, because some implementations scramble pointers, null included.

The order of the tests matters little for correctness, but I keep the node test first so that node codes demonstrably follow the same statement as before, including those of deleted nodes. The attribute test relies on `ObjectAccess::attribute` returning null for any other kind of object. Its pointer result suggests this, and the sibling template `plugin` behaves that way, but it still has to be checked in its definition.

Equal objects must keep equal codes. Copies of an object share the body, so the address path gives them one code, and an attribute object leads to one `Attribute` with one sequence number. All world objects get the same constant. The separation from nodes has one limit: a creation number of 2^30 or more would reach into the tagged ranges. A scene with over a billion created nodes is not realistic, and folding node numbers to prevent it would put the existing node codes at risk.

Callers will notice that the numbers for attributes, the world, components, data and plug-in objects differ from those of earlier builds. Most of these were not repeatable anyway, so nobody can sensibly have stored them. `std::hash` is no longer needed here, so the `<functional>` include gives way to `<cstdint>` for the fixed-width types. Two `static_assert` lines hold the layout in place at compile time, because scripts may come to compare these numbers between runs.

A test should check that a node's code equals its creation number, before and after deletion, and that a null handle gives 0. It should check that an attribute's code is 0x40000000 combined with its sequence number, and that two objects for the same attribute agree. The world should give 0x80000000. For component and data objects it is enough that copies share a code and that both of the highest bits are set, since the rest depends on the address.

@@ -3,7 +3,7 @@
 #include <maya/MObject.h>
 #include <maya/MObjectHandle.h>
 
-#include <functional>
+#include <cstdint>
 #include <utility>
 
 #include "api/handles/functionSetTable.h"
@@ -12,6 +12,38 @@
 OPENMAYA_MAJOR_NAMESPACE_OPEN
 
 using host::api::ObjectAccess;
+
+namespace {
+
+// What the lower 30 bits of a hash code count, as told by its two highest bits. Nodes have no entry:
+// their hash is the plain creation number, so both bits are 0 for every number below 2^30.
+enum class HashRange : std::uint32_t {
+    Attribute = 1,  // creation numbers of attributes
+    World = 2,      // only 0, there is one world
+    Address = 3,    // addresses of bodies, for objects that have no number
+};
+
+constexpr int kHashNumberBits = 30;
+constexpr std::uint32_t kHashNumberMask = (std::uint32_t{1} << kHashNumberBits) - 1;
+
+// A number beyond 30 bits wraps around within its range.
+constexpr unsigned int hashIn(HashRange range, std::uint64_t number) {
+    return (static_cast<std::uint32_t>(range) << kHashNumberBits) |
+           (static_cast<std::uint32_t>(number) & kHashNumberMask);
+}
+
+// Scripts may compare these numbers between runs, so the layout must not change by accident.
+static_assert(hashIn(HashRange::Attribute, 57) == 0x40000039u, "attributes start at 2^30");
+static_assert(hashIn(HashRange::World, 0) == 0x80000000u, "the world has a fixed hash");
+
+// Bodies are aligned to at least 8 bytes, so the lowest bits of their addresses tell nothing.
+constexpr int kBodyAlignmentBits = 3;
+
+unsigned int addressHash(const void* body) {
+    return hashIn(HashRange::Address, reinterpret_cast<std::uintptr_t>(body) >> kBodyAlignmentBits);
+}
+
+}  // namespace
 
 // Shared null object that objectRef returns by reference when a handle is not valid.
 MObject MObject::kNullObj;
@@ -118,13 +150,20 @@
     return objectHashCode(object_);
 }
 
-// anyNode also finds deleted nodes, so a node keeps its hash after deletion. Other objects hash
-// the address of their body, which copies of the object share.
+// anyNode also finds deleted nodes, so a node keeps its hash after deletion. HashRange keeps the
+// hashes of all other objects apart from those of nodes; a null object has the hash 0.
 unsigned int MObjectHandle::objectHashCode(const MObject& object) {
     // The hash of a node is its creation number, so that a script gives the same numbers in every run.
     if (const host::graph::NodeRef node = ObjectAccess::anyNode(object))
         return static_cast<unsigned int>(node->id());
-    return static_cast<unsigned int>(std::hash<const void*>{}(ObjectAccess::identity(object)));
+    if (object.isNull()) return 0;
+    // The world and attributes are repeatable in the same way.
+    if (ObjectAccess::isWorld(object)) return hashIn(HashRange::World, 0);
+    if (const host::graph::Attribute* attribute = ObjectAccess::attribute(object))
+        return hashIn(HashRange::Attribute, attribute->sequence());
+    // Components, data and plug-ins have no number. Their content may change while a handle is a key
+    // in a table, so they hash the address of their body, which copies of the object share.
+    return addressHash(ObjectAccess::identity(object));
 }
 
 // A node handle is valid only while its node is alive, and any other non-null object is valid.
